The tests of the check aside cover a check that is given up and a sound file, but no damaged file. Show that both the quick and the whole check of a data file with ruined pages report something other than ok, since the first write relies on that answer.

The slots here are givenUp, soundFile and readThroughASmallCache, and by their names none of them gives CheckAside a file with something wrong in it. A check that answered "ok" for any file it finished would therefore probably pass them. That is the failure that matters most: the program goes on reading while the check runs, and only the first write waits for it, so a false "ok" would let a write into a damaged file.

I make the damage on a copy of m_file, because the other slots need the original sound. The zeros go over the middle of the copy, so its start, with the SQLite header and the schema, still reads. A garbled file would be simpler, but it would probably fail as not being a database, before any page is checked. The run is 64 * 1024 bytes and needs no alignment: with 4096-byte pages it ruins at least 15 whole pages. A zeroed page is not a valid b-tree page, and m_file is filled by inserts alone, so its middle should hold pages in use.

Both values of quick are worth running, because quick is the constructor's default and the whole check is a separate pragma. Neither pragma should miss this damage, since both walk the b-trees. I do not pin the wording or whether result() is ok: SQLite may hand the damage back as findings or fail the statement on a corrupt page, and that can differ between its versions. In either case the text must not be "ok".

For the damaged copy, wait() should give a text other than "ok" with quick true and with quick false, and done should receive such a text too. If a check answered "ok" here, the QVERIFY on wait() would fail at once, where today no slot would notice. Each round has its own told flag, declared before its CheckAside, so the callback never outlives the flag and the first round cannot satisfy the second.

@@ -17,6 +17,7 @@
     void givenUp_data();
     void givenUp();
     void soundFile();
+    void damagedFile();
     void readThroughASmallCache();
 
   private:
@@ -72,6 +73,26 @@
     QTRY_VERIFY(told);
 }
 
+void tst_checkaside::damagedFile()
+{
+    // Zeros over pages in the middle of a copy: its header and schema still read, so only the check tells.
+    const QString damaged = m_dir.filePath(QStringLiteral("damaged.dat"));
+    QVERIFY(QFile::copy(m_file, damaged));
+    QFile file(damaged);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QByteArray zeros(64 * 1024, '\0');
+    QVERIFY(file.seek(file.size() / 2));
+    QCOMPARE(file.write(zeros), qint64(zeros.size()));
+    file.close();
+    for (const bool quick : {true, false}) {
+        bool told = false;
+        platform::CheckAside check(
+            damaged, [&told](const platform::DbValue &f) { told = f.toString() != "ok"; }, quick);
+        QVERIFY(check.wait().toString() != QStringLiteral("ok"));
+        QTRY_VERIFY(told);
+    }
+}
+
 void tst_checkaside::readThroughASmallCache()
 {
     sqlite3_int64 before = 0, most = 0;
